The setup of the iconv descriptors in TMediumNames is hard to follow: the cast that marks a failed open is written out six times, and a converter pair starts out invalid and is filled in afterwards. Tidy this without changing behaviour, including the error for an unknown code page.

TConverters owns two iconv descriptors, but it does not open them. Both members start as reinterpret_cast<iconv_t>(-1), and the TMediumNames constructor then overwrites them with the results of iconv_open. The same cast appears in both initialisers, in both checks in the destructor and twice more before the throw. A reader has to recognise each one as iconv's failure value, and the type that closes the descriptors says nothing about how they are obtained.

I want TConverters to open the pair in its own constructor, from the code page's name, and to have one small predicate, IsOpen, that knows the failure value. The placeholder initialisers then have no purpose, because each member gets its real value immediately. ToPage is declared before FromPage, so the two opens also keep their present order.

The tempting next step is to throw from inside the TConverters constructor, but that would be wrong. C++ does not run the destructor of an object whose constructor throws, so if one direction opened and the other failed, the open descriptor would leak. The check therefore stays in the TMediumNames constructor, after Made is complete. Unwinding then destroys Made, and its destructor closes whichever descriptor is valid. The comment there should still explain this, reworded to match. A shared constant for the failure value would shorten the comparisons too, but it would leave the opening and the closing in different places.

For 1252, the present code builds "CP1252", opens both directions and moves the pair into Converters, and the new code does the same. For a number such as 99999, which iconv presumably does not know, both opens return the failure value. Before and after, the result is std::invalid_argument with the text "code page 99999 is not known on this system". A test should pin down that exception and its text, along with a non-ASCII name that survives conversion to 1252 and back. The case where only one direction opens is hard to provoke, so it is best checked by reading the code.

@@ -48,12 +48,18 @@
 
 // One iconv descriptor each way, made once.
 struct TMediumNames::TConverters {
-    iconv_t ToPage = reinterpret_cast<iconv_t>(-1), FromPage = reinterpret_cast<iconv_t>(-1);
+    iconv_t ToPage, FromPage;
+    explicit TConverters(const std::string& PageName)
+        : ToPage(iconv_open(PageName.c_str(), "UTF-8")), FromPage(iconv_open("UTF-8", PageName.c_str()))
+    {
+    }
+    // A failed iconv_open returns -1 cast to iconv_t.
+    static bool IsOpen(iconv_t Converter) { return Converter != reinterpret_cast<iconv_t>(-1); }
     ~TConverters()
     {
-        if (ToPage != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen(ToPage))
             iconv_close(ToPage);
-        if (FromPage != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen(FromPage))
             iconv_close(FromPage);
     }
 };
@@ -83,13 +89,10 @@
 
 TMediumNames::TMediumNames(int CodePage) : Page(CodePage)
 {
-    // Built in a local first: if either open fails and the constructor throws, the TConverters
-    // destructor closes whichever descriptor did open.
-    auto Made = std::make_unique<TConverters>();
-    std::string Name = "CP" + std::to_string(CodePage);
-    Made->ToPage = iconv_open(Name.c_str(), "UTF-8");
-    Made->FromPage = iconv_open("UTF-8", Name.c_str());
-    if (Made->ToPage == reinterpret_cast<iconv_t>(-1) || Made->FromPage == reinterpret_cast<iconv_t>(-1))
+    // Checked here and not in the TConverters constructor: its destructor runs only for a finished
+    // object, and on a throw it has to close whichever descriptor did open.
+    auto Made = std::make_unique<TConverters>("CP" + std::to_string(CodePage));
+    if (!TConverters::IsOpen(Made->ToPage) || !TConverters::IsOpen(Made->FromPage))
         throw std::invalid_argument("code page " + std::to_string(CodePage) + " is not known on this system");
     Converters = std::move(Made);
 }
